TQ_GetAllUserID is called once per (user, backup) pair, which makes it the hot path when a host reads a full terminal. The user list tests never check what that walk costs, and their walking helper gives up after 1000 pairs, so a realistic list cannot be tested. Scripting a list also builds a temporary vector for each word.

Make the fixture cheap enough for lists of thousands of users. Have the tests pin that a walk sends the terminal nothing and needs no new buffer, including across long runs of users without backups. Existing checks must stay.

A host reads the user list in two stages. TQ_ReadAllUserID downloads it, and TQ_GetAllUserID then hands out one pair per call until it returns QZR_E_NO_MORE. A terminal with thousands of users and several backups each means tens of thousands of calls to the second function. That walk is therefore the hot path, and its one important performance property is that each call works from the buffer that the download has already filled.

The tests do not state that property. WalkAll collects the pairs, checks the final code and looks at nothing else. If a later change made the walk ask the terminal again for each user, or take a fresh block along the way, the pairs could still come out right and the tests would still pass. Over a serial line, one exchange per pair would turn an immediate loop into a very long one.

The fixture also stands in the way of a realistic list. WalkAll runs at most 1000 calls, and its own comment says that the longest list has 13 pairs. With a list of 21015 pairs the loop would stop after 1000 successful calls and return 1000 pairs, so a correct walk would look broken. A walk that never ends is also caught only indirectly: the loop runs out in silence, and the caller's comparison has to notice the surplus.

I take the bound from the list instead of picking a larger number. Present maps backups 0 to 12, so a user contributes at most 13 pairs, and the limit is 13 times status.userCount. The loop goes on while the number of collected pairs is no larger than that limit, which leaves room for the one call that must report the end. For the single user 7 with all backups the limit is 13, and the fourteenth call returns QZR_E_NO_MORE. If the walk ran away, the fourteenth call would return QZR_OK, the loop would stop with 14 pairs, and the check on the last result would fail directly.

That check moves behind the loop, so it covers both ways of leaving it. It demands at least as much as before: any code other than QZR_OK must still be QZR_E_NO_MORE, and now a walk that is cut off by the limit fails there too. The -1 starting values in Pair stay, because they expose an output that a successful call does not write.

For the cost itself I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The fake terminal records every call, and RefuseAllocations can refuse every download-buffer block, so both expensive operations can be checked exactly and without a clock.

WalkAll therefore compares the number of recorded terminal calls before and after the walk, and holds a RefuseAllocations for its whole duration. I compare counts there instead of clearing the record, because a helper should not throw away calls that its caller may want to inspect afterwards. With the refusal active, a walk that wanted a new block would fail to get one and would end early or with another code. Releasing the block at the end is not affected, since the seam only refuses allocations.

ScriptList has its own small hot loop. It calls Le32 twice per record, each call returns a vector of four bytes, and the bytes are then pushed one at a time into a vector that grows as it goes. For 3000 records that is 6000 short-lived vectors, and the finished bytes are copied once more when they are passed to Answer::Data. I size the vector once at eight bytes per record, write the words in place and move the result into the answer. This is not a large saving in absolute terms, but it is free, and it keeps the long lists from being dominated by their setup.

The bytes must be identical to today's, because the tests are only as good as the records they script. For the record (1003, Present(12)) the number 1003 is 0x3EB and gives EB 03 00 00, and Present(12) is bit 18 and gives 00 00 04 00. Writing the low byte first through shifts produces that order on any host. A memcpy of the integers would be shorter, but it would tie the test to a little-endian machine.

The first new case has 3000 users whose backups start at the user's index modulo 13 and run up to 12. Every number of backups from 1 to 13 occurs, so the walk constantly alternates between staying on a record and moving to the next one. That gives 21015 expected pairs. The privilege also varies from 0 to 3 with the index, so a record mix-up shows in more than the enroll number. The same case pins that the download sends command 180 once and command 151 once, however long the list is.

The second new case covers the opposite shape, where 2998 users without any backup bit lie between two users with one backup each. The walk has to pass all of them within a single call and still hand out the second user. A list in which no user has a backup follows, and its first call must already report the end. This is where a walk could become expensive without any effect on a short list with one such user.

WalkAll always passes all four outputs, so the test with null outputs needs the same guarantees for itself. It clears the recorded calls after its download, refuses allocations until it ends, and finally expects that the terminal has heard nothing. Its existing expectations on the numbers and on backup 1 do not change.

In the table of failed downloads, the walk afterwards is already expected to find nothing and to leave the other download's buffer alone. I add that it also sends nothing, because a walk that reacted to a missing list by fetching it again would be the most expensive mistake of all. The record is cleared only after the count of 151 reads has been checked, so that check keeps its meaning.

One limit remains. These checks would not notice a walk that searches the list from the start on each call, since that costs neither an exchange nor a block. The long case at least makes such a walk visibly slow, while an exact check would need a counter inside the library. The size of 3000 users is a compromise: it is far beyond the old bound of 1000 calls, yet the download is only 24000 bytes, which probably stays cheap even in a sanitizer build.

@@ -2,7 +2,9 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "api/slot_table.h"
@@ -20,6 +22,16 @@
 // also watch who holds that buffer. A user's backups are bits of the flag word: 0 to 9 sit at bits
 // 19 to 28, and 10 to 12 at bits 16 to 18, so backup 2 is bit 21 and backup 10 is bit 16.
 constexpr uint32_t Present(int backup) { return backup <= 9 ? 1u << (19 + backup) : 1u << (16 + backup - 10); }
+// Backup numbers 0 to 12: the most pairs that one user can give.
+constexpr int32_t kBackups = 13;
+// A user's record: the enroll number and the flag word.
+constexpr size_t kRecordSize = 8;
+
+// Writes `v` at `out`, low byte first, and returns the address after it.
+uint8_t* PutLe32(uint8_t* out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+    return out;
+}
 
 class UserList : public LibraryTest {
 protected:
@@ -30,15 +42,16 @@
 
     // The terminal reports these (enrollNumber, flag word) records.
     void ScriptList(const std::vector<std::pair<int32_t, uint32_t>>& users) {
-        std::vector<uint8_t> bytes;
         // A record is the number and then the flag word, four bytes each, so three users make 24
-        // bytes.
+        // bytes. Sized once and filled in place, since some lists have thousands of users.
+        std::vector<uint8_t> bytes(users.size() * kRecordSize);
+        uint8_t* out = bytes.data();
         for (auto [number, flags] : users) {
-            for (uint8_t b : Le32(static_cast<uint32_t>(number))) bytes.push_back(b);
-            for (uint8_t b : Le32(flags)) bytes.push_back(b);
+            out = PutLe32(out, static_cast<uint32_t>(number));
+            out = PutLe32(out, flags);
         }
         terminal.ScriptOnce(Op::Send, 180, Answer::Reply2(static_cast<uint32_t>(users.size())));
-        terminal.ScriptOnce(Op::Read, 151, Answer::Data(bytes));
+        terminal.ScriptOnce(Op::Read, 151, Answer::Data(std::move(bytes)));
     }
 
     struct Pair {
@@ -48,21 +61,27 @@
                    enabled == o.enabled;
         }
     };
-    // Walks to the end; the pairs handed out.
+    // Walks to the end of a downloaded list; the pairs handed out. A host makes one call per pair,
+    // so the walk must live off the downloaded list alone: it sends the terminal nothing and gets
+    // no new block.
     std::vector<Pair> WalkAll() {
         std::vector<Pair> pairs;
-        // Bounds a walk that never reports its end; the longest list here has 13 pairs.
-        for (int guard = 0; guard < 1000; ++guard) {
+        const size_t callsBefore = terminal.Calls().size();
+        RefuseAllocations refuse;
+        // Bounds a walk that never reports its end: no list gives more pairs than this.
+        const size_t most = static_cast<size_t>(Device().status.userCount) * kBackups;
+        int32_t r = QZR_OK;
+        while (pairs.size() <= most) {
             // The -1 values show up in the comparison if a call succeeds without writing one of
             // its outputs.
             Pair p{-1, -1, -1, -1};
-            int32_t r = TQ_GetAllUserID(slot, &p.enrollNumber, &p.backupNumber, &p.privilege, &p.enabled);
-            if (r != QZR_OK) {
-                EXPECT_EQ(r, QZR_E_NO_MORE);
-                break;
-            }
+            r = TQ_GetAllUserID(slot, &p.enrollNumber, &p.backupNumber, &p.privilege, &p.enabled);
+            if (r != QZR_OK) break;
             pairs.push_back(p);
         }
+        // Still QZR_OK when the bound stopped the walk.
+        EXPECT_EQ(r, QZR_E_NO_MORE);
+        EXPECT_EQ(terminal.Calls().size(), callsBefore);
         return pairs;
     }
 
@@ -93,9 +112,58 @@
     EXPECT_EQ(WalkAll(), every);
 }
 
+TEST_F(UserList, ALongListIsReadOnceAndWalkedFromTheBuffer) {
+    constexpr int32_t kUsers = 3000;
+    std::vector<std::pair<int32_t, uint32_t>> users;
+    users.reserve(kUsers);
+    std::vector<Pair> expected;
+    // The users have from 1 to 13 backups in turn, so the walk keeps changing between staying on a
+    // record and moving on to the next.
+    for (int32_t i = 0; i < kUsers; ++i) {
+        const int32_t number = 100000 + i;
+        const int32_t privilege = i % 4;
+        uint32_t flags = static_cast<uint32_t>(privilege);
+        for (int32_t b = i % kBackups; b < kBackups; ++b) {
+            flags |= Present(b);
+            expected.push_back({number, b, privilege, 1});
+        }
+        users.push_back({number, flags});
+    }
+    ScriptList(users);
+    terminal.ClearCalls();
+    ASSERT_EQ(TQ_ReadAllUserID(slot), QZR_OK);
+    // One question for the count and one for all records, however many there are.
+    EXPECT_EQ(terminal.CallsOf(Op::Send, 180).size(), 1u);
+    EXPECT_EQ(terminal.CallsOf(Op::Read, 151).size(), 1u);
+    EXPECT_EQ(Device().status.userCount, kUsers);
+    EXPECT_EQ(WalkAll(), expected);
+    EXPECT_EQ(Device().downloadBuffer.data(), nullptr);
+}
+
+TEST_F(UserList, ALongRunWithoutBackupsIsPassedInOneCall) {
+    // Only the first and the last user have a backup; the second call passes everyone between.
+    const std::pair<int32_t, uint32_t> noBackup{9, 0x00000001u};
+    std::vector<std::pair<int32_t, uint32_t>> users(3000, noBackup);
+    users.front() = {1, Present(12)};
+    users.back() = {2, Present(0)};
+    ScriptList(users);
+    ASSERT_EQ(TQ_ReadAllUserID(slot), QZR_OK);
+    std::vector<Pair> expected = {{1, 12, 0, 1}, {2, 0, 0, 1}};
+    EXPECT_EQ(WalkAll(), expected);
+    // With no backup anywhere, the first call already reports the end.
+    users.front() = noBackup;
+    users.back() = noBackup;
+    ScriptList(users);
+    ASSERT_EQ(TQ_ReadAllUserID(slot), QZR_OK);
+    EXPECT_TRUE(WalkAll().empty());
+}
+
 TEST_F(UserList, AWalkWithoutABackupOutputStillHandsOutThePairs) {
     ScriptList({{5, Present(3) | Present(11)}, {6, Present(1)}});
     ASSERT_EQ(TQ_ReadAllUserID(slot), QZR_OK);
+    // Missing outputs must not make the walk dearer: no terminal call, no new block.
+    terminal.ClearCalls();
+    RefuseAllocations refuse;
     int32_t number = 0;
     // Each call moves on by one pair even when the caller cannot see the backup number: user 5
     // comes out twice, for backups 3 and 11, before user 6.
@@ -108,6 +176,7 @@
     EXPECT_EQ(number, 6);
     EXPECT_EQ(backup, 1);
     EXPECT_EQ(TQ_GetAllUserID(slot, &number, nullptr, nullptr, nullptr), QZR_E_NO_MORE);
+    EXPECT_TRUE(terminal.Calls().empty());
 }
 
 TEST_F(UserList, EveryOutcomeOfADownload) {
@@ -153,8 +222,11 @@
         if (!c.otherBufferKept) {
             EXPECT_EQ(Device().downloadBuffer.data(), nullptr);
         }
-        // The walk finds nothing and leaves the other download's buffer.
+        // The walk finds nothing, does not ask the terminal for it, and leaves the other
+        // download's buffer.
+        terminal.ClearCalls();
         EXPECT_EQ(TQ_GetAllUserID(slot, nullptr, nullptr, nullptr, nullptr), QZR_E_NO_MORE);
+        EXPECT_TRUE(terminal.Calls().empty());
         EXPECT_EQ(Device().downloadBuffer.Holds(other), c.otherBufferKept);
     }
     // Before any download at all.
